The tile surface tests save identical content for the map layer and the objects layer. If drawing ever opened the wrong layer's files, or the provider handed out the layers swapped, the pixel checks would still pass. Give the objects layer tiles that differ from the map's, and check that each layer shows its own, both when drawn directly and through the provider. Also cover a store whose objects tiles file is missing: the objects layer must come back as null while the map still draws. Existing checks must keep holding.

SetUp ends with `store_.Save()`, and the fixture's `Save` writes one index and one tiles buffer to both layers' files. The two layers in the test store are therefore byte for byte the same. That is convenient for geometry checks, but no pixel in this store can tell which layer it came from.

The provider test shows the consequence. It expects `kRed` at (10, 10) of the map surface and `kSea` at (300, 10) of the objects surface. `EXPECT_NE(objects, map)` only proves that the provider returns two different objects. If `GetObjectsSurface` drew the map layer into a second surface, each of these checks would still pass, because the map's files hold the same sea entry.

At pixel (10, 10) the objects surface reads (200, 0, 0, 255) today, the same as the map, whichever files were opened. With separate content it should read (0, 160, 0, 255), and a mix-up of the layers turns into a failed comparison. Pixel (10, 300) works the other way round. The map's record there is corrupt, so the map stays transparent, and the objects layer has the same corrupt record today. Given a good red record of its own, the objects layer should read (200, 0, 0, 255) at that pixel.

The direct way would be a per-layer option on the store fixture, but that header is shared and this change should stay inside the test file. Instead I build a second `TileStoreFixture`, `objects_`, save it in its own temporary folder, and copy its objects index and tiles file over those in the main store. `tile_store::StorePath` already gives the path for a prefix, a layer and a file kind, so no file name has to be spelled out in the test. `std::filesystem::copy_file` with `overwrite_existing` does the rest, and if a copy fails it throws inside SetUp, so the test fails there and does not carry on with the old content.

The content has to respect the checks that exist. The provider test expects sea at (300, 10) of the objects surface, so tile (4, 3) of the objects layer keeps the sea sample code. The sample path depends on the folder and the sample number, not on the layer, so the sea picture that `store_.WriteSample` puts in the main folder serves the objects layer too. Tile (3, 3) becomes green, tile (3, 4) becomes a valid red record, and tile (4, 4) keeps the fixture's default entry, which names a record that does not exist. The map's files are not touched by the copy.

A new test then draws an `ObjectsSurface` and a `MapSurface` over the same 512 x 512 view. I call `render()` rather than `RenderTile` with a number, because `render()` is where each class picks its layer, and I read the outcome from `Drawn()`. The objects picture must be green, sea, red and empty in its four quarters, while the map must be red at (10, 10) and transparent at (10, 300). Between them, these checks would catch either class reading the other's files.

For the empty quarter of the objects layer I compare only the alpha channel with 0. The header promises that places without a tile stay transparent, and that is the part that matters. The map's `kTransparent` constant also fixes the red, green and blue of the cleared background, and I see no reason to tie the objects layer to those values here.

Once the layers can differ, one of them can also be absent, and that case deserves its own test. `ITileProvider` says that a layer which could not be drawn is null. I delete the objects tiles file, asserting that the removal really happened so that a wrong path cannot make the test pass for nothing. The objects surface must then report `Drawn()` as false and stay transparent. The provider must return null for the objects layer and still give a map with red at (10, 10). I ask for the objects layer first, so the test also shows that its failure does not spoil the later map request.

The provider test gets three more expectations. Pixel (10, 10) of the objects surface must be green, next to the existing red check on the map. Setting the same centre again must keep the objects surface just as it keeps the map. Changing the radius to 1024 must replace it as well. The test name speaks of each layer, yet keeping and replacing are checked only for the map today.

The price is a second full index in memory and on disk for each test, because the fixture fills levels 2 to 10 every time. That comes to a few megabytes, and both temporary folders are removed when the test object is destroyed. I accept that in return for leaving the shared fixture alone. The only new include is `<filesystem>`, for the copy and the removal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "GlTestSupport.h"
 #include "render/tilestore/testing/TileStoreFixture.h"
@@ -36,9 +37,26 @@
     store_.AddRecord(3, 7, 3, RecordOf(SolidPng(0, 160, 0)));  // the column west of 0 wraps to 7
     store_.WriteSample(tile_store::kSeaSample, SolidPng(0, 0, 180));
     store_.Save();
+    SaveObjectsLayer();
+  }
+
+  // The fixture saves the same content for both layers; this gives the objects
+  // layer of store_ its own: green where the map is red, sea where it is sea,
+  // red where the map's record is corrupt, and no record for tile (4, 4).
+  void SaveObjectsLayer() {
+    objects_.AddRecord(3, 3, 3, RecordOf(SolidPng(0, 160, 0)));
+    objects_.SetEntry(3, 4, 3, tile_store::kSeaSample);
+    objects_.AddRecord(3, 3, 4, RecordOf(SolidPng(200, 0, 0)));
+    objects_.Save();
+    for (const auto kind : {tile_store::FileKind::Index, tile_store::FileKind::Tiles}) {
+      std::filesystem::copy_file(tile_store::StorePath(objects_.prefix(), tile_store::Layer::Objects, kind),
+                                 tile_store::StorePath(store_.prefix(), tile_store::Layer::Objects, kind),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
   }
 
   TileStoreFixture store_;
+  TileStoreFixture objects_;  // source of the objects layer's files
 };
 
 TEST_F(TileSurfaceTest, TilesLandWhereTheyBelongAndBadTilesLeaveGaps) {
@@ -51,6 +69,24 @@
   EXPECT_EQ(p.at(500, 200), kSea);
   EXPECT_EQ(p.at(10, 300), kTransparent);   // the corrupt record
   EXPECT_EQ(p.at(300, 300), kTransparent);  // the record past the end of the file
+}
+
+TEST_F(TileSurfaceTest, EachLayerDrawsItsOwnTiles) {
+  ObjectsSurface objects(512, 512, 512, 0.0, 0.0, store_.prefix());
+  objects.render();
+  ASSERT_TRUE(objects.Drawn());
+  const Picture p = Read(objects);
+  EXPECT_EQ(p.at(10, 10), kGreen);
+  EXPECT_EQ(p.at(500, 200), kSea);
+  EXPECT_EQ(p.at(10, 300), kRed);
+  EXPECT_EQ(p.at(300, 300).a, 0);
+
+  MapSurface map(512, 512, 512, 0.0, 0.0, store_.prefix());
+  map.render();
+  ASSERT_TRUE(map.Drawn());
+  const Picture q = Read(map);
+  EXPECT_EQ(q.at(10, 10), kRed);
+  EXPECT_EQ(q.at(10, 300), kTransparent);
 }
 
 TEST_F(TileSurfaceTest, WestOfTheDateLineWrapsAndNarrowViewsClipBothSides) {
@@ -79,6 +115,25 @@
   EXPECT_EQ(Read(tooClose).at(32, 32), kTransparent);
 }
 
+TEST_F(TileSurfaceTest, AMissingObjectsLayerIsNullAndTheMapStillDraws) {
+  ASSERT_TRUE(std::filesystem::remove(
+      tile_store::StorePath(store_.prefix(), tile_store::Layer::Objects, tile_store::FileKind::Tiles)));
+  ObjectsSurface objects(512, 512, 512, 0.0, 0.0, store_.prefix());
+  objects.render();
+  EXPECT_FALSE(objects.Drawn());
+  EXPECT_EQ(Read(objects).at(10, 10).a, 0);
+
+  auto provider = TileProviderFactory().create(store_.prefix().c_str());
+  provider->SetWidth(512);
+  provider->SetHeight(512);
+  provider->SetRadius(512.0);
+  provider->SetCenter(0.0, 0.0);
+  EXPECT_EQ(provider->GetObjectsSurface(), nullptr);
+  const auto map = provider->GetMapSurface();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(Read(*map).at(10, 10), kRed);
+}
+
 TEST_F(TileSurfaceTest, ProviderKeepsEachLayerUntilTheViewChanges) {
   auto provider = TileProviderFactory().create(store_.prefix().c_str());
   provider->SetWidth(512);
@@ -90,10 +145,13 @@
   EXPECT_EQ(Read(*map).at(10, 10), kRed);
   const auto objects = provider->GetObjectsSurface();
   EXPECT_NE(objects, map);
+  EXPECT_EQ(Read(*objects).at(10, 10), kGreen);
   EXPECT_EQ(Read(*objects).at(300, 10), kSea);
   provider->SetCenter(0.0, 0.0);  // unchanged: kept
   EXPECT_EQ(provider->GetMapSurface(), map);
+  EXPECT_EQ(provider->GetObjectsSurface(), objects);
   provider->SetRadius(1024.0);
+  EXPECT_NE(provider->GetObjectsSurface(), objects);
   EXPECT_NE(provider->GetMapSurface(), map);
 }
 
